Every producer in the PipeWire screen tests paints the same red, and starting one ends the one before. A source that ignored the node it was given and linked to whatever video node exists would therefore still pass. The tests should be able to tell nodes apart by their picture. The still node, the moving node and the portal's second stream should differ in colour from the one before them, with luma and chroma both checked, also in the middle of the picture. With two nodes offered at once, a source must show the one it was asked for.

The fixture's Produce starts a gst-launch-1.0 process whose videotestsrc has foreground-color fixed at 0xffff0000, so every node the tests offer is solid red. Its first statement is End(&producer_), so a second call kills the first producer. At most one test node therefore exists at a time, and all of them look alike.

That leaves a gap in what the picture checks prove. GstSource::startScreen takes a node by name or number, and the tests give it names such as "orvex-still". When only one video node exists, a source that dropped the name and let the session manager pick any node would end up at the same place. It would deliver red, and red is what the checks expect.

The portal test has a milder form of the same weakness. Its second start offers "orvex-desktop-again" and passes that node's number to the portal, because a desktop makes a new stream for each session. The check afterwards is a single luma sample near 81, the same as for the first start. It cannot say which of the two streams the picture belongs to.

So the producer needs a colour as an option, and the expected I420 values need to travel with it. I put both in one small struct, Color, holding a name for failure messages, the string videotestsrc takes, and the Y, U and V that the colour becomes. Keeping the input and the expected output in one constant means a test cannot ask for blue and then compare against red by mistake.

The existing test already relies on BT.601 limited range, with Y 81, U 90 and V 240 for red. The same matrix gives 145, 54 and 34 for full green, and 41, 240 and 110 for full blue. For blue, luma is 16 plus 0.114 times 219, about 41, and U sits at its upper limit of 240. The present tolerance of 6 stays, and any two of these colours differ by far more than that in every plane; the smallest gap, in U between red and green, is still 36.

Take a source that is asked for a blue node while a red one is also running, and suppose it links to the red one. Under the present lines this situation cannot even be set up, and a luma sample of about 81 counts as a pass. Under the new lines the expected luma is 41, so a sample of 81 is off by 40. U is 90 where 240 is expected, and V is 240 where 110 is expected, so all three planes fail.

The checks themselves move into one helper, ExpectColor, because three tests now need them. The present samples are picture[80 * 60] and the chroma entries at offset 40 * 30. In a picture 160 wide, index 4800 is column 0 of row 30, so it lies on the left edge and not in the middle. I keep that exact point, since it would catch a border on the left, and I add the true centre. For the centre, the luma index is 60 * 160 + 80, which is 9680, and the chroma offset is 30 * 80 + 40, which is 2440.

For the left-edge point the helper computes (30 / 2) * 80 + 0, which is 1200, the same chroma offset as 40 * 30. The U plane starts at 19200 and the V plane at 24000, the latter being what 160 * 120 * 5 / 4 gives today. No sample that is compared now is lost. The portal test gains the U and V comparisons, which it does not make at present.

To have two nodes at once I considered letting Produce stop ending the previous producer. The test for a lost node ends producer_ itself and then calls Produce again, and the portal test depends on the old stream being replaced, so Produce keeps its meaning. A separate ProduceBeside owns a second process id, beside_, and both go through Offer, which holds the command and the wait for the node to be listed. TearDown has to end beside_ as well, otherwise its process would outlive the test.

The colour parameter of Produce defaults to kRed. The lost-node test calls it with two arguments and counts encoded frames rather than looking at pixels, so a colour there would only be noise. The first portal stream also keeps the default, and the second one becomes blue.

The new test offers "orvex-first" in red and "orvex-second" in blue, and then starts a source for each in turn. Asking for both matters: a fallback to the oldest node would pass the first case and fail the second, while a fallback to the newest node would do the reverse. Asking for only one of them would let one of those faults through.

Within each case the test looks at ten fresh pictures rather than one. latestFrame returns false until a new frame has come, so each pass through the loop waits for a frame that was not seen before. That covers a link that begins at the right node and then moves to the other. At the end, ended must still be false, and its text is printed if it is not.

I start these sources with wait_first false, as the still and moving cases do, and give the first picture the same 30 seconds. Linking a consumer to the node it names is the job of the session manager in the private session, and how quickly it does that is not what this test is about. I leave the portal case with one stream at a time, because keeping the older one alive there would also test how a node number is resolved, which is a separate question.

In the still and moving test, the still node remains red and the moving node becomes green. This also exercises the conversion with a colour whose two chroma values are both low, where red has V at its upper limit. If any of these checks fails, the trace names the expected colour and the sampled point, so a wrong node can be told from a wrong conversion at a glance.

@@ -41,6 +41,40 @@
 using platform::host::GstSource;
 using platform::host::SourceChoice;
 using Clock = std::chrono::steady_clock;
+
+// A colour a producer paints its whole picture in, and what it is in I420 (BT.601, limited
+// range). Nodes of different colours can be told apart by their pictures.
+struct Color {
+    const char* name;
+    const char* argb;  // as videotestsrc's foreground-color takes it
+    int y;
+    int u;
+    int v;
+};
+constexpr Color kRed = {"red", "0xffff0000", 81, 90, 240};
+constexpr Color kGreen = {"green", "0xff00ff00", 145, 54, 34};
+constexpr Color kBlue = {"blue", "0xff0000ff", 41, 240, 110};
+
+// Checks all three planes of an I420 picture at its left edge, where a border would show, and
+// in its middle.
+void ExpectColor(const std::vector<uint8_t>& picture, size_t width, size_t height,
+                 const Color& color) {
+    struct Point {
+        size_t x;
+        size_t y;
+    };
+    const Point points[] = {{0, height / 4}, {width / 2, height / 2}};
+    const size_t u_plane = width * height;
+    const size_t v_plane = u_plane + u_plane / 4;
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::string(color.name) + " expected at " + std::to_string(p.x) + "," +
+                     std::to_string(p.y));
+        const size_t chroma = (p.y / 2) * (width / 2) + p.x / 2;
+        EXPECT_NEAR(picture[p.y * width + p.x], color.y, 6);
+        EXPECT_NEAR(picture[u_plane + chroma], color.u, 6);
+        EXPECT_NEAR(picture[v_plane + chroma], color.v, 6);
+    }
+}
 
 // `command` run by sh in a process group of its own, so that everything it starts ends with it.
 pid_t Spawn(const std::string& command) {
@@ -122,17 +156,32 @@
     }
     void TearDown() override {
         End(&producer_);
+        End(&beside_);
         HostPortsTest::TearDown();
     }
 
-    void Produce(const std::string& name, const char* framerate) {
+    // The test's producer, in place of the one before.
+    void Produce(const std::string& name, const char* framerate, const Color& color = kRed) {
         End(&producer_);
-        producer_ = Spawn(std::string("exec gst-launch-1.0 -q videotestsrc pattern=solid-color "
-                                      "foreground-color=0xffff0000 is-live=true ! "
-                                      "video/x-raw,format=BGRx,width=320,height=240,framerate=") +
-                          framerate +
-                          " ! pipewiresink mode=provide stream-properties=\"p,node.name=" + name +
-                          "\" >/dev/null 2>&1");
+        Offer(&producer_, name, framerate, color);
+    }
+
+    // A second producer, which runs at the same time as the one Produce started.
+    void ProduceBeside(const std::string& name, const char* framerate, const Color& color) {
+        End(&beside_);
+        Offer(&beside_, name, framerate, color);
+    }
+
+    // Starts a producer and waits until PipeWire lists its node.
+    static void Offer(pid_t* producer, const std::string& name, const char* framerate,
+                      const Color& color) {
+        *producer =
+            Spawn(std::string("exec gst-launch-1.0 -q videotestsrc pattern=solid-color "
+                              "foreground-color=") +
+                  color.argb +
+                  " is-live=true ! video/x-raw,format=BGRx,width=320,height=240,framerate=" +
+                  framerate + " ! pipewiresink mode=provide stream-properties=\"p,node.name=" +
+                  name + "\" >/dev/null 2>&1");
         // pipewiresrc waits long in its start for a node that is not there yet.
         const std::string listed = "pw-cli ls Node | grep -q 'node.name = \"" + name + "\"'";
         ASSERT_TRUE(WaitFor([&] { return system(listed.c_str()) == 0; }));
@@ -142,6 +191,7 @@
     static std::string runtime_;
     static pid_t session_;
     pid_t producer_ = -1;
+    pid_t beside_ = -1;
 };
 
 std::string HostScreenTest::missing_;
@@ -334,11 +384,12 @@
     struct Case {
         const char* node;
         const char* framerate;
-    };
-    const Case cases[] = {{"orvex-still", "1/5"}, {"orvex-moving", "30/1"}};
+        Color color;
+    };
+    const Case cases[] = {{"orvex-still", "1/5", kRed}, {"orvex-moving", "30/1", kGreen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        ASSERT_NO_FATAL_FAILURE(Produce(c.node, c.framerate));
+        ASSERT_NO_FATAL_FAILURE(Produce(c.node, c.framerate, c.color));
         GstSource live;
         std::string error;
         ASSERT_TRUE(
@@ -346,10 +397,7 @@
             << error;
         std::vector<uint8_t> picture(160 * 120 * 3 / 2, 0);
         ASSERT_TRUE(WaitFor([&] { return live.latestFrame(picture.data(), 160, 120); }, 30));
-        // Red, BT.601 limited range: Y 81, U 90, V 240.
-        EXPECT_NEAR(picture[80 * 60], 81, 6);
-        EXPECT_NEAR(picture[160 * 120 + 40 * 30], 90, 6);
-        EXPECT_NEAR(picture[160 * 120 * 5 / 4 + 40 * 30], 240, 6);
+        ExpectColor(picture, 160, 120, c.color);
         int fresh = 0;
         std::string why;
         for (auto end = Clock::now() + std::chrono::seconds(6); Clock::now() < end;) {
@@ -358,6 +406,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
         EXPECT_GE(fresh, 5);
+    }
+}
+
+// Two nodes at once, a red one and a blue one: a source shows the node it was asked for,
+// whether that is the older or the newer, and stays with it.
+TEST_F(HostScreenTest, OfTwoNodesTheOneAskedForIsShown) {
+    ASSERT_NO_FATAL_FAILURE(Produce("orvex-first", "30/1", kRed));
+    ASSERT_NO_FATAL_FAILURE(ProduceBeside("orvex-second", "30/1", kBlue));
+    struct Case {
+        const char* node;
+        Color color;
+    };
+    const Case cases[] = {{"orvex-first", kRed}, {"orvex-second", kBlue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        GstSource live;
+        std::string error;
+        ASSERT_TRUE(
+            live.startScreen(c.node, platform::host::VideoConversion(160, 120), &error, false))
+            << error;
+        std::vector<uint8_t> picture(160 * 120 * 3 / 2, 0);
+        for (int n = 0; n < 10; ++n) {
+            ASSERT_TRUE(WaitFor([&] { return live.latestFrame(picture.data(), 160, 120); }, 30));
+            ExpectColor(picture, 160, 120, c.color);
+        }
+        std::string why;
+        EXPECT_FALSE(live.ended(&why)) << why;
     }
 }
 
@@ -464,9 +539,11 @@
     FakePortal portal(false, node);
     ASSERT_TRUE(portal.owned());
     for (int start = 0; start < 2; ++start) {
-        // A screen cast session is a stream of its own each time, as a desktop makes it.
+        // A screen cast session is a stream of its own each time, as a desktop makes it; the
+        // colour tells which stream the picture is from.
+        const Color& color = start > 0 ? kBlue : kRed;
         if (start > 0) {
-            ASSERT_NO_FATAL_FAILURE(Produce("orvex-desktop-again", "30/1"));
+            ASSERT_NO_FATAL_FAILURE(Produce("orvex-desktop-again", "30/1", color));
             portal.setNode(NodeNumber("orvex-desktop-again"));
         }
         GstSource live;
@@ -475,7 +552,7 @@
             << error;
         std::vector<uint8_t> picture(160 * 120 * 3 / 2, 0);
         ASSERT_TRUE(WaitFor([&] { return live.latestFrame(picture.data(), 160, 120); }));
-        EXPECT_NEAR(picture[80 * 60], 81, 6);  // the producer's red
+        ExpectColor(picture, 160, 120, color);
     }
     struct stat st {};
     ASSERT_EQ(stat(token_file.c_str(), &st), 0);
